Some checks in the secondary-window tests pass even when the behaviour they stand for is broken. The check that About is not modal would also pass for a modal About. The burn menu check passes if the menu item does nothing at all. The last-window test would accept an About window that Qt ignores when it decides whether to quit. Make these checks fail in those cases, and hold the About window reopened after OK to the same single, non-modal standard as the first. No existing check should be lost, and the program itself stays as it is.

The weakest check is the one in aboutOpensOnceAndComesBackAfterOk. It calls m_window->isEnabled() and takes true as proof that the About window is not modal. Qt does not implement modality that way: a modal window blocks input to other windows, but the enabled property of the blocked widgets stays as it was. The check therefore passes for a modal About too, and the comment above it states a false rule.

The modality has to be read from the windows themselves. I add a small helper, modalWindows(), which filters openWindows() by QWidget::isModal(). I considered QApplication::activeModalWidget(), but it answers for only one window at a time and depends on Qt's record of what is active. Going through the open windows asks the question directly and builds on a helper the tests already have. I keep the isEnabled() check, because a disabled main window would still be wrong; it only loses the claim that it proves anything about modality.

As an example, suppose AboutWindow sets Qt::ApplicationModal on itself. Under the present lines the second trigger() still finds the same window, the count is 1, and isEnabled() returns true, so the test passes. Under the new lines modalWindows() holds that one window, isEmpty() is false and the test fails. For a modeless About the list is empty and the result is the same as today.

The same function reopens About after OK and then checks only that the window is visible and carries its title. That window is built afresh, so whatever held for the first one should be confirmed again. I add a count of 1 and the modality check there. The count is safe at that point because QTRY_VERIFY(first.isNull()) has already waited until the first window is deleted, so no leftover can be counted.

The burn menu check has a different hole. It scripts Answer::Ok, triggers mnuEprom and expects zero BurnWindow instances. If the action were disconnected, no message would appear, the scripted answer would stay in its queue, and the count would still be 0, so the test passes today. I record the number of calls before the trigger and expect exactly one more afterwards, of kind Message, with allAnswered() true. With a dead menu item the size stays equal to asked where asked + 1 is expected, and the test fails. Comparing against the earlier size means I need not assume that start-up asks nothing. I leave the message text and its buttons alone, since those lines do not establish them.

In programEndsWithTheLastWindow the test relies on About keeping the program alive after the main window closes. It checks that About has no parent and is the only visible window left. Qt applies one more condition: a widget window counts towards the last-window rule only if it has Qt::WA_QuitOnClose. A parentless window of type Qt::Tool loses that attribute, so it would satisfy the present checks while the program quits under it. I check the attribute on About and on the main window before anything is closed. Parentless ordinary windows and dialogs have it by default, so both should probably pass, unless a constructor clears it on purpose.

I also thought about waiting for the lastWindowClosed signal instead. Qt ties that signal to a running exec(), and these tests call the windows directly from the test function, so a spy could stay empty even when the program is right. Checking the attribute is deterministic and needs no event loop of its own.

I do not extend the modality check to BurnWindow. According to its header no command opens it yet, so whether it should be modal is undecided, and a test should not settle that. What the tests should pin down is that About is single and modeless both times it opens, that both windows count towards the last-window rule, and that the burn menu asks its one question.

@@ -33,6 +33,18 @@
             open << window;
     }
     return open;
+}
+
+// The open windows that are modal. A modal window blocks input to the others but leaves them
+// enabled, so QWidget::isEnabled on a blocked window does not reveal it.
+QList<QWidget*> modalWindows()
+{
+    QList<QWidget*> modal;
+    for (QWidget* window : openWindows()) {
+        if (window->isModal())
+            modal << window;
+    }
+    return modal;
 }
 
 } // namespace
@@ -118,14 +130,15 @@
 {
     QAction* about = m_window->findChild<QAction*>("mnuAcerca");
     // Triggering the action twice must reuse the same window and leave one About window. The main
-    // window must stay enabled, which shows the box is not modal.
+    // window must stay usable beside it: enabled, and with no modal window open to block it.
     about->trigger();
     QPointer<AboutWindow> first = m_window->aboutWindow();
     QVERIFY(first && first->isVisible());
     about->trigger();
     QCOMPARE(m_window->aboutWindow(), first.data());
     QCOMPARE(countWindows<AboutWindow>(), 1);
-    QVERIFY(m_window->isEnabled()); // not modal
+    QVERIFY(m_window->isEnabled());
+    QVERIFY(modalWindows().isEmpty());
 
     first->findChild<QPushButton*>("cmdSalir")->click();
     // The QPointer turns null only once the window is deleted. The check polls because deletion
@@ -133,6 +146,9 @@
     QTRY_VERIFY(first.isNull()); // unloaded, not just hidden
     about->trigger();
     QVERIFY(m_window->aboutWindow() && m_window->aboutWindow()->isVisible());
+    // The window built afresh is held to the same as the first: the only one, and not modal.
+    QCOMPARE(countWindows<AboutWindow>(), 1);
+    QVERIFY(modalWindows().isEmpty());
     QCOMPARE(m_window->aboutWindow()->findChild<QLabel*>("Label1")->text(),
              QStringLiteral("TESSEL-Zizerev V 1.0"));
 }
@@ -146,6 +162,10 @@
     // The About window has no parent, so it is a top-level window of its own. Closing the main
     // window therefore leaves it as the only one open.
     QVERIFY(about->parentWidget() == nullptr);
+    // Qt counts only windows with WA_QuitOnClose when it looks for the last one. A tool window,
+    // for one, lacks it: the program would quit while that window was still open.
+    QVERIFY(about->testAttribute(Qt::WA_QuitOnClose));
+    QVERIFY(m_window->testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(m_window->close());
     QCOMPARE(openWindows(), QList<QWidget*>{about.data()});
 
@@ -160,7 +180,13 @@
     // Ok is scripted as the reply to the next message. After the burn menu runs with that reply,
     // no BurnWindow is expected to exist.
     m_fixture->prompts.answerMessage(Answer::Ok);
+    const qsizetype asked = m_fixture->prompts.calls().size();
     m_window->findChild<QAction*>("mnuEprom")->trigger();
+    // The menu item must have shown its one message and taken the reply. Without this, an item
+    // that does nothing would pass too.
+    QCOMPARE(m_fixture->prompts.calls().size(), asked + 1);
+    QVERIFY(m_fixture->prompts.last().kind == test::ScriptedPrompts::Kind::Message);
+    QVERIFY(m_fixture->prompts.allAnswered());
     QCOMPARE(countWindows<BurnWindow>(), 0);
 
     // The burn window is built directly. The QPointer lets the test see Cancel delete it, and the
